The model-instance updater spells out some of its logic twice, and the copies can drift apart. The condition for accepting an instance, that nothing is loading and its location is the current one, is written separately in `add` and `idle_add`. The idle slice in `update` computes its wrapped end first and then walks the array through two differently shaped sets of loops, where `start` equal to `end` can mean either a full round or nothing. Please state each of these once. Which instances are accepted, the visiting order and the resulting slice bounds must stay as they are.

Two pieces of logic are stated more than once here. `add` returns early when `loading_ > 0` or when the instance's `location()` differs from `current_`, with the `in_active_list()` test mixed into the first of its two conditions. `idle_add` repeats the loading and location tests in a single condition. Anyone who changes what counts as acceptable has to find both places, and the different arrangement hides the fact that they are the same rule.

The idle slice is the harder part to read. It derives `start` from `sliceEnd`, computes `end` in one of two branches, and subtracts `n` when `end` goes past it. It then compares `start` with `end` to decide between one loop and a pair of loops. That comparison is ambiguous when the two are equal: it stands for a full round when there are entries, and for no visit at all when `n` is 0. The code needs a comment to explain why the pair of loops handles both. The cause is that `k`, the number of visits, is known from the beginning, but the walk reconstructs it from two positions.

So I let `k` drive the walk. One loop runs `k` times, with `end` starting at `start` and moving forward one slot per visit. Before a visit, an `end` equal to `n` goes back to 0. When the loop finishes, `end` is already the position after the last visited slot, so no separate computation of it is needed, and the `visit` lambda goes away because its body has one user left. Choosing `start` becomes one conditional expression: `sliceEnd` when it lies from 0 up to but not including `n`, otherwise 0.

A shorter loop could index with `(start + i) % n`, but `end` would then still need its own formula, and a plain modulo gives the wrong one. With `n` 10, `start` 6 and `k` 4, the present code leaves `end` at 10, because it subtracts only when `end > n`. A modulo would give 0. Unless the array grows in between, the next pass would begin at slot 0 in either case, but `sliceEnd` is a public member, so I want its value preserved. Wrapping before the visit and not after the increment does that: the new loop visits 6, 7, 8 and 9 and stops with `end` at 10.

Two more inputs show the wrapped cases. With `n` 10, `start` 8 and `k` 4, the present code computes 12, reduces it to 2, and visits 8, 9, 0 and 1; the new loop visits the same slots in that order and ends at 2. With `n` 3, `sliceEnd` 1 and `k` 3, the present `end` is 4 and then 1, equal to `start`, and the pair of loops visits 1, 2 and 0. The new loop visits 1, 2 and 0 and also ends at 1. With `n` 0 and `k` 0 there is no visit, and both bounds are 0 either way.

Callbacks need the same care as before. `n` is still taken once, before the walk, so an entry appended by an `idle_tick()` is not reached in that pass. Null slots are still skipped while `idlePass_` is set, and they still use up one of the `k` visits. The single wrap of the present code relies on `k` not exceeding `n`. `idleSlice` gives 3 for one second and 3 entries, so it probably caps its result there, though that is worth checking.

For the acceptance rule I use a file-local function, `admits`, which reads `loadingDepth()` and `currentLocation()`. A private member would need a declaration in the header, and the public accessors are enough. It tests the depth first, so `location()` is still not called while something is loading. That matters because `location()` is pure virtual in `model_instance_c`, and an instance may register while it is being constructed. In `add` I put `in_active_list()` first, so `location()` is called in exactly the cases where it is called today; the only difference is that the const list test now also runs during loading.

Tests should pin the visiting order together with `sliceStart` and `sliceEnd` for four cases: a slice that ends exactly at `n`, one that wraps, a full round from a middle slot, and an empty array. One more case should remove an entry that the pass has not reached yet from inside a callback, and check that the other visits are unaffected. For acceptance, `add` and `idle_add` should both refuse an instance while the loading depth is 1, and both refuse one whose location is not the current one.

@@ -15,6 +15,12 @@
 
 namespace {
 mi_updater_c* g_updater = nullptr;
+
+// The rule for entering the active list or the idle array. The depth is tested first: an instance
+// still under construction may have no location() to ask.
+bool admits(const mi_updater_c& updater, model_instance_c* instance) {
+  return updater.loadingDepth() <= 0 && instance->location() == updater.currentLocation();
+}
 }
 
 mi_updater_c::mi_updater_c() {
@@ -29,8 +35,7 @@
 mi_updater_c* mi_updater_c::instance() { return g_updater; }
 
 void mi_updater_c::add(model_instance_c* instance) {
-  if (loading_ > 0 || instance->in_active_list()) return;
-  if (instance->location() != current_) return;
+  if (instance->in_active_list() || !admits(*this, instance)) return;
   instance->prev = tail_;
   instance->next = nullptr;
   if (tail_) tail_->next = instance;
@@ -52,7 +57,7 @@
 }
 
 void mi_updater_c::idle_add(model_instance_c* instance) {
-  if (loading_ > 0 || instance->location() != current_) return;
+  if (!admits(*this, instance)) return;
   if (std::find(idle_.begin(), idle_.end(), instance) != idle_.end()) return;
   idle_.push_back(instance);
 }
@@ -106,27 +111,16 @@
   // Idle slice.
   const int32_t n = static_cast<int32_t>(idle_.size());
   const int32_t k = idleSlice(frameSeconds, n);
-  int32_t start = sliceEnd;
-  int32_t end;
-  // With n = 10, start 8 and k 4, end wraps to 2. A start at or past n, after a finished round or
-  // removals, begins again at 0.
-  if (start >= 0 && start < n) {
-    end = start + k;
-    if (end > n) end -= n;
-  } else {
-    start = 0;
-    end = k;
-  }
+  // A start at or past n, after a finished round or removals, begins again at 0.
+  const int32_t start = sliceEnd >= 0 && sliceEnd < n ? sliceEnd : 0;
+  // With n = 10, start 8 and k 4, the slots are 8, 9, 0 and 1, and end is 2. The wrap comes before
+  // the visit, so a slice that stops at the last slot leaves end at n.
+  int32_t end = start;
   idlePass_ = true;
-  auto visit = [this](int32_t i) {
-    if (model_instance_c* inst = idle_[static_cast<size_t>(i)]) inst->idle_tick();
-  };
-  if (start < end) {
-    for (int32_t i = start; i < end; ++i) visit(i);
-  } else {
-    // Also reached when start equals end: a full round from start, or nothing when n is 0.
-    for (int32_t i = start; i < n; ++i) visit(i);
-    for (int32_t i = 0; i < end; ++i) visit(i);
+  for (int32_t visited = 0; visited < k; ++visited) {
+    if (end == n) end = 0;
+    if (model_instance_c* inst = idle_[static_cast<size_t>(end)]) inst->idle_tick();
+    ++end;
   }
   idlePass_ = false;
   if (idleHoles_) compactIdle();
